The trace check of durable ordering covers just one situation: a stop that announces in a home with no intent record yet. A stop that rewrites the record left by an earlier announcement also depends on that record being on disk before the spool changes, yet its order is unchecked. So is a session start's order: it should write the sentinel's replacement, then print the notice, then rename. Please cover both situations, so that a reordering which could lose or repeat an announcement shows up. The existing check must stay as strict as it is.

The power-loss test traces one stop and compares the positions of its system calls. It lays the home out with `lay_out(box, Hook::stop)`, which leaves `earlier` at its default of false. The stop it traces therefore finds no intent record from an announcement before it. That is the first announcement in a home, and it happens once. Later upgrades probably meet a record that is already there.

The comment above the test hints at the second situation, because it says that the record's entry must be durable "when it is new". `lay_out` can already produce the other state: with `earlier` set, an announcement of the release before has left its intent record. What is missing is an order check on the trace of a stop in that layout. Injected errors on the rewritten record probably show that a failure is survived, but an error in one call does not show where that call stands relative to the first write into the spool.

Take a regression in which kivo rewrites an existing record, writes into the spool, and syncs the record only afterwards. Say the trace has the record's write at index 0, the spool's write at index 2 and the record's sync at index 4. Today no test checks the order of a stop's calls in that layout, so this order passes unnoticed. With the second layout, `intent_synced` is 4 and `spool_written` is 2, so the comparison of 4 with 2 fails and the trace is printed with it.

I want both layouts to go through the same checks, so the body of the test becomes a function that takes `earlier`, and two tests call it. The existing test keeps its name, in case someone selects it by name. A copy of the body would drift from the first sooner or later. A loop over both values inside one test would be short, but a failure would then not say by its test name which layout broke.

One step differs between the layouts. A new record needs its directory entry synced, and the test looks for an `fsync` of the home after the record's own sync. A record rewritten in place has had its entry since the earlier announcement, so kivo has no reason to sync the directory again. If I kept that search, it would probably find nothing and return `SIZE_MAX`, and the comparison of `intent_in_dir` with `spool_written` would fail for a correct run.

So with `earlier` set, `intent_in_dir` simply takes the value of `intent_synced`, and the comparison with `spool_written` then demands that the record's content is durable first. The strict comparison of `intent_synced` with `intent_in_dir` runs only when the record is new, since equal values would fail it. I do not relax it to `EXPECT_LE`, because that would weaken the check that exists. For a new record with the sync at 1, the directory sync at 2 and the spool's write at 3, all comparisons are the same as now.

A missing call must still fail the check rather than slip through. If the rewritten record is never synced, `intent_synced` is `SIZE_MAX`, and so is `intent_in_dir`. The comparison of `intent_written` with it passes, but `EXPECT_LT(intent_in_dir, spool_written)` cannot pass, because no index is larger than `SIZE_MAX`. The assertion that the sentinel's rename was found closes the chain at the other end.

The session start is the other gap. The header says that a session start which cannot write the sentinel's replacement prints nothing, so the replacement has to be written before the notice goes out. The rename has to come after the notice, because a start cut short between a rename and the print would leave the new version recorded and nobody told. A start cut short between the print and the rename merely repeats the notice next time, which is the better of the two outcomes.

For the session start I trace the write calls and the renames and look for three positions: the first write to the sentinel's temporary, the write that carries `hookSpecificOutput`, and the rename of the temporary. With the replacement written at 0, the notice at 1 and the rename at 2, the test passes. If the rename moved before the print, the notice would be at 2 and the rename at 1, and the second comparison would fail. I include `writev` in the trace, since a standard library stream may send its output that way.

I claim nothing about syncing in the session start. Whether kivo syncs the replacement before it prints is something I would have to check in its own code, and the stated rule does not need it. For that reason this test is about order only, and it does not belong under the `power_loss` name. Its own assertion that the sentinel ends at `kNewVersion` confirms that the traced run really took the recording path.

The search through the trace now lives in a lambda inside the power-loss test, where the session start cannot use it. I move it to a function beside `trace_calls` that returns the same lambda bound to a given set of lines. The calls in the existing test then stay as they are, along with the defaults for `after` and `last`. The lambda refers to the vector instead of copying it, so the caller has to keep the lines in a variable, which both users do; the comment says so.

All of these tests need a strace that may trace. The shared body keeps the present rule, which fails in CI and skips elsewhere. A skip inside a called function only returns from that function, but nothing follows the call in either test, so the result is the same skip as today. The session start test carries the same rule itself. Finally, the header comment should describe the wider coverage, since on the order of steps it now speaks of the announcement's durable steps alone.

@@ -3,8 +3,10 @@
 // found by its arguments in a traced run of the same layout. Whatever the call, the update is
 // announced once in all: the failed stop told nothing and the next stop, of another session,
 // tells it; or it told it and that next stop records it without telling it again. A session
-// start that cannot write the sentinel's replacement prints nothing. Then the order in which an
-// announcement makes its steps durable, which is what a power loss at any moment leaves behind.
+// start that cannot write the sentinel's replacement prints nothing. Then the order in which a
+// stop's announcement makes its steps durable, with a new intent record and with one rewritten in
+// place, which is what a power loss at any moment leaves behind; and the order of a session
+// start's steps, which is what a start cut short leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A search through `lines` of trace_calls, which must outlive it: the index of the first (or last)
+// line from `after` on that starts with one of `calls` and holds `text`, or SIZE_MAX.
+auto finder_in(const std::vector<std::string>& lines) {
+  return [&lines](std::initializer_list<std::string_view> calls, const std::string& text,
+                  std::size_t after = 0, bool last = false) {
+    std::size_t found = SIZE_MAX;
+    for (std::size_t i = after; i < lines.size(); ++i) {
+      bool call = false;
+      for (const auto c : calls) call = call || lines[i].starts_with(std::string(c) + "(");
+      if (!call || lines[i].find(text) == std::string::npos) continue;
+      found = i;
+      if (!last) break;
+    }
+    return found;
+  };
 }
 
 // Both sessions' perches, an upgrade due, and (for a session start) no perch system. `earlier`:
@@ -224,52 +243,75 @@
 // A power loss keeps what was synced and may drop anything after: each step of an announcement
 // must be on disk before the next one depends on it. The intent record (its content, and its
 // entry when it is new) before the first write into the spool, and the commit before the
-// sentinel's rename, which is not synced: the record stays and stands in for it.
-TEST(power_loss, each_step_is_durable_before_the_next_depends_on_it) {
+// sentinel's rename, which is not synced: the record stays and stands in for it. `earlier` is
+// lay_out's: the intent record is rewritten in place.
+void expect_steps_in_durable_order(bool earlier) {
   if (const auto reason = strace_unavailable()) {
     if (testsupport::in_ci()) FAIL() << "CI must trace the announcement, but " << *reason;
     GTEST_SKIP() << *reason;
   }
   KivoHome box;
-  lay_out(box, Hook::stop);
+  lay_out(box, Hook::stop, earlier);
   const auto lines =
       trace_calls(box, Hook::stop, "write,pwrite64,fsync,fdatasync,rename,renameat,unlink");
   ASSERT_EQ(count_version_change_rows(box.spool(kPerchId)), 1);
   EXPECT_TRUE(fs::exists(box.path() / kIntentFile));
   std::string home = "<";
   home.append(fs::canonical(box.path()).string()).append(">)");
-  // The first (or last) line from `after` on that starts with one of `calls` and holds `text`.
-  const auto find = [&](std::initializer_list<std::string_view> calls, const std::string& text,
-                        std::size_t after = 0, bool last = false) {
-    std::optional<std::size_t> found;
-    for (std::size_t i = after; i < lines.size(); ++i) {
-      bool call = false;
-      for (const auto c : calls) call = call || lines[i].starts_with(std::string(c) + "(");
-      if (call && lines[i].find(text) != std::string::npos) {
-        found = i;
-        if (!last) break;
-      }
-    }
-    return found.value_or(SIZE_MAX);
-  };
+  const auto find = finder_in(lines);
   std::ostringstream all;
   for (const auto& l : lines) all << l << "\n";
   SCOPED_TRACE(all.str());
 
   const auto intent_written = find({"write"}, kIntent);
   const auto intent_synced = find({"fdatasync", "fsync"}, kIntent);
-  const auto intent_in_dir = find({"fsync"}, home, intent_synced);
+  // A record rewritten in place has had its entry in the home since the earlier announcement.
+  const auto intent_in_dir = earlier ? intent_synced : find({"fsync"}, home, intent_synced);
   const auto spool_written = find({"pwrite64", "write"}, "/kivohold/test-kivo/spool.db");
   const auto committed = find({"fdatasync", "fsync"}, "/kivohold/test-kivo", 0, true);
   const auto sentinel_renamed = find({"rename", "renameat"}, kSentinelTemp);
   ASSERT_NE(sentinel_renamed, SIZE_MAX);
   EXPECT_LT(intent_written, intent_synced);
-  EXPECT_LT(intent_synced, intent_in_dir);
+  if (!earlier) {
+    EXPECT_LT(intent_synced, intent_in_dir);
+  }
   EXPECT_LT(intent_in_dir, spool_written);
   EXPECT_LT(spool_written, committed);
   EXPECT_LT(committed, sentinel_renamed);
   EXPECT_EQ(find({"unlink"}, std::string("/").append(kIntentFile).append("\"")), SIZE_MAX);
 }
 
+TEST(power_loss, each_step_is_durable_before_the_next_depends_on_it) {
+  expect_steps_in_durable_order(false);
+}
+
+TEST(power_loss, a_rewritten_intent_record_is_durable_before_the_next_step) {
+  expect_steps_in_durable_order(true);
+}
+
+// A session start has no spool to remember its notice: it prints only once the sentinel's
+// replacement is written, and renames that only after printing, so that a start cut short between
+// the two repeats the notice instead of losing it.
+TEST(session_start_order, the_notice_goes_out_after_the_replacement_and_before_its_rename) {
+  if (const auto reason = strace_unavailable()) {
+    if (testsupport::in_ci()) FAIL() << "CI must trace the session start, but " << *reason;
+    GTEST_SKIP() << *reason;
+  }
+  KivoHome box;
+  lay_out(box, Hook::session_start);
+  const auto lines =
+      trace_calls(box, Hook::session_start, std::string("write,writev,").append(kRename));
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  EXPECT_EQ(sentinel_version(box.sentinel()), kNewVersion);
+
+  const auto find = finder_in(lines);
+  const auto replacement_written = find({"write"}, kSentinelTemp);
+  const auto printed = find({"write", "writev"}, "hookSpecificOutput");
+  const auto renamed = find({"rename", "renameat", "renameat2"}, kSentinelTemp);
+  ASSERT_NE(renamed, SIZE_MAX);
+  EXPECT_LT(replacement_written, printed);
+  EXPECT_LT(printed, renamed);
+}
+
 }  // namespace
 }  // namespace testsupport::robustness
